The share tests leave out several promises of the mount code. Cancelling is tried only while the person is being asked, not while the server stays silent. Also uncovered:
- mounting a share that is already mounted
- unmounting from a folder deep inside the share
- a server that needs no login
- a person who takes longer to answer than the server is allowed
- which folder is announced as unmounted, and that this comes before the general change notice

Please cover these cases against the real server where one is needed, and keep the existing checks as strict as they are. A regression in any of them would leave people stuck or show stale panes.

The comment at the top of the test says that cancelling stops the mount, "also while the person is being asked". The word "also" implies two situations, but `cancelStopsTheMount` exercises only one. Its asker sets `asked` and never replies, and the test cancels once `asked` is true. At that moment the mount waits for a person, not for the network. A mount that ignores the cancel while the server is silent would still pass.

The same kind of gap shows at the end of `mountsListsWritesAndUnmounts`. After the unmount it checks that `served.txt` is gone and that `changed` was emitted at least once. `ShareMounts` also has an `unmounted` signal that carries the share's folder, and its declaration says that panes showing a folder in that share leave it. If that signal stopped coming, or carried the wrong path, these lines would not notice.

The declarations in `ServerConnect.h` and `ShareMount.h` promise more that belongs to the same life of a share. A share that is mounted already counts as mounted, an unmount accepts any folder that the share holds, and the time-out counts only the waiting for the server. I take those comments as the specification and expect nothing beyond them.

For cancelling against a silent server I reuse the idea of `silentServerTimesOut`: a `QTcpServer` that takes the connection and says nothing. The test waits until `hasPendingConnections()` is true, so the mount has really reached the server before `cancel()` is called. Cancelling right after starting would be simpler, but it might stop the work before it connects, and that proves much less.

The bound on that wait matters more than the result. With the default `timeoutMs` of 60'000, a mount that ignored the cancel would still end by itself later, and a cancelled future may hold no result either way. I therefore allow `timeoutMs / 2`, which is 30'000 ms after the cancel. A mount that reaches the server promptly and then only runs into its time-out misses that bound.

Mounting again starts with a normal mount that has the password in the request. The second request has the same address but no password, and the `ScriptedPerson` has no answer, so any question would end the mount as cancelled. The expected outcome is `mounted`, the same folder as the first time and an empty list of questions. A single unmount must then succeed.

For the unmount from inside, the server's folder gets `letters/2024` before the mount, and the test hands `result.folder + "/letters/2024"` to `unmounted`. The existing test passes only `result.folder`, so code that accepted nothing but the top folder would pass today and fail here. The check that the folder has gone uses `QTRY_VERIFY`, because the kernel may keep an entry it has just looked up for a short while.

I am deliberately careful about what the signal carries in that nested case. The declaration speaks of the share's local folder, but whether the unmount hands on the top folder or the one it was given still has to be checked. So the nested test demands only a non-empty path that the named folder starts with. Where the top folder itself is unmounted, both readings give the same value, and there `mountsListsWritesAndUnmounts` compares the argument with `result.folder` exactly.

The order of the two signals needs no server. A worker calls `notifyUnmounted` with a made-up path, and two direct connections append to one list, so the list shows the order of emission. The direct connection also makes the thread check meaningful: a queued one would always run on the test's thread and hide an emission from the worker. I put this test first, so that no late `changed` from an earlier mount can slip into the list.

The server without a login is a second `DavServer` made with an empty user, which that class documents as a server anyone may use. The person again has no answer, so a needless question would show as a cancelled mount. The test reads a file through the share as well, because a mounted status alone would not prove that the folder works. It unmounts before it returns, since its server ends with the function.

The slow person needs numbers on both sides of the time-out. `mountNow` gets 5'000 ms, and the asker replies through `QTimer::singleShot` after 7'000 ms. If the time spent answering counted, the mount would end with the time-out sentence before the reply came. With the promised counting, it mounts after one question. Smaller numbers would make the test faster, but 5'000 ms leaves a slow machine room for the local server's own work, and that is worth about seven seconds.

The waiting code needs attention before I add more of it. `waitFor`, `unmounted`, `silentServerTimesOut`, `cancelStopsTheMount` and `aBusyShareIsAskedAgain` each build a `QFutureWatcher` and pass it to `qWaitFor`. The new cases need the same wait, also for a `QFuture<void>`. One small template, `endsWithin`, takes the future and the limit, so each caller still states its own bound: 90'000 ms in the two helpers and the busy test, 60'000 ms in the silent and cancel tests. No limit grows, and a future that does not end still fails its check.

The address of the silent server is also needed twice now, so `addressOf` builds it from `serverPort()`. For a server on port 40123 it gives `dav://127.0.0.1:40123/`, the same text as the expression in `silentServerTimesOut`. I considered merging the time-out and cancel cases into one data-driven test, but they call different functions and expect different endings, so a shared body would mostly be branches.

Shares must not leak from one case to the next, because a share left mounted would make the next one ask nothing. Each new test that mounts therefore stores the folder in `m_mounted` as soon as the mount succeeds and clears it after its own unmount, so `cleanup` handles a failure in between. Nothing outside the tests changes. The top comment has to name the new cases, so that it describes what is really covered.

@@ -2,7 +2,9 @@
 // answered with exactly what it asks (a name only when the address has none), the share
 // listed, written and unmounted through its local folder; a wrong password, a refused
 // connection, a missing host and a silent server give their sentences; cancelling stops the
-// mount, also while the person is being asked.
+// mount, while the server is silent and also while the person is being asked. A share mounted
+// already and a server anyone may use ask nothing, a slow person is waited for, a folder
+// inside the share is enough to unmount it, and the panes are told which share went.
 #include "DavServer.h"
 
 #include "core/FutureResult.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrentRun>
 
@@ -48,12 +51,24 @@
     }
 };
 
+// Whether the future ends within `timeout` ms. This thread's events keep flowing meanwhile.
+template <typename T>
+bool endsWithin(const QFuture<T> &future, int timeout)
+{
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    return QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, timeout);
+}
+
+QString addressOf(const QTcpServer &server)
+{
+    return QStringLiteral("dav://127.0.0.1:") + QString::number(server.serverPort()) + u'/';
+}
+
 ShareMountResult waitFor(const QFuture<ShareMountResult> &future)
 {
-    QFutureWatcher<ShareMountResult> watcher;
-    watcher.setFuture(future);
-    // The asker runs on this thread: keep its events flowing while the mount works.
-    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 90'000))
+    // The asker runs on this thread: its events must flow while the mount works.
+    if (!endsWithin(future, 90'000))
         return {ShareMountResult::Status::failed, {}, QStringLiteral("the mount never ended")};
     return future.resultCount() ? future.result() : ShareMountResult{ShareMountResult::Status::cancelled, {}, {}};
 }
@@ -61,9 +76,7 @@
 QString unmounted(const QString &folder)
 {
     QFuture<QString> future = ServerConnect::unmount(folder);
-    QFutureWatcher<QString> watcher;
-    watcher.setFuture(future);
-    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 90'000))
+    if (!endsWithin(future, 90'000))
         return QStringLiteral("the unmount never ended");
     return future.result();
 }
@@ -76,15 +89,22 @@
 
 private Q_SLOTS:
     void cleanup();
+    // First: no mount before it can still have a `changed` on its way.
+    void tellsWhichShareWentThenTheChange();
     void mountsListsWritesAndUnmounts_data();
     void mountsListsWritesAndUnmounts();
+    void mountingAgainAsksNothing();
+    void unmountsFromAFolderInside();
+    void anOpenServerAsksNothing();
     void wrongPasswordSaysSo_data();
     void wrongPasswordSaysSo();
     void unreachableServersSaySo_data();
     void unreachableServersSaySo();
     void silentServerTimesOut();
     void cancelStopsTheMount();
+    void cancelStopsTheWaitForASilentServer();
     void personCancellingShowsNothing();
+    void aSlowPersonIsWaitedFor();
     void aBusyShareIsAskedAgain_data();
     void aBusyShareIsAskedAgain();
 
@@ -99,6 +119,30 @@
     if (!m_mounted.isEmpty())
         unmounted(m_mounted);
     m_mounted.clear();
+}
+
+void TestServerConnect::tellsWhichShareWentThenTheChange()
+{
+    ShareMounts &mounts = ShareMounts::shared();
+    const QString folder = QStringLiteral("/somewhere/a share");
+    QStringList told;
+    bool onMainThread = true;
+    // Direct: the slots run where the signals are emitted, in the order they are.
+    QObject listener;
+    connect(&mounts, &ShareMounts::unmounted, &listener, [this, &told, &onMainThread](const QString &gone) {
+        onMainThread = onMainThread && QThread::currentThread() == thread();
+        told.append(QStringLiteral("unmounted ") + gone);
+    }, Qt::DirectConnection);
+    connect(&mounts, &ShareMounts::changed, &listener, [this, &told, &onMainThread] {
+        onMainThread = onMainThread && QThread::currentThread() == thread();
+        told.append(QStringLiteral("changed"));
+    }, Qt::DirectConnection);
+
+    QVERIFY(endsWithin(QtConcurrent::run([&mounts, folder] { mounts.notifyUnmounted(folder); }), 60'000));
+    QTRY_VERIFY(told.size() >= 2);
+    QCOMPARE(told.at(0), QStringLiteral("unmounted ") + folder);
+    QCOMPARE(told.at(1), QStringLiteral("changed"));
+    QVERIFY(onMainThread);
 }
 
 void TestServerConnect::mountsListsWritesAndUnmounts_data()
@@ -157,11 +201,80 @@
     arrived.close();
 
     changes.clear();
+    QSignalSpy left(&ShareMounts::shared(), &ShareMounts::unmounted);
     QCOMPARE(unmounted(result.folder), QString());
     m_mounted.clear();
     QVERIFY(!QFileInfo::exists(result.folder + QStringLiteral("/served.txt")));
     QTRY_VERIFY(changes.size() >= 1);
+    QTRY_VERIFY(!left.isEmpty());
+    QCOMPARE(left.first().first().toString(), result.folder);
     QFile::remove(arrived.fileName());
+}
+
+void TestServerConnect::mountingAgainAsksNothing()
+{
+    REQUIRE_DAV(m_server);
+    ScriptedPerson person; // answers none: a question would end the mount
+    const ServerRequest request = requestFor(m_server.address(true), m_server.password());
+    const ShareMountResult first = waitFor(ServerConnect::mount(request, person.asker()));
+    QVERIFY2(first.status == ShareMountResult::Status::mounted, qPrintable(first.message));
+    m_mounted = first.folder;
+
+    // Without the password this time: the share is there already.
+    const ShareMountResult again = waitFor(ServerConnect::mount(requestFor(m_server.address(true)), person.asker()));
+    QVERIFY2(again.status == ShareMountResult::Status::mounted, qPrintable(again.message));
+    QCOMPARE(again.folder, first.folder);
+    QVERIFY(person.questions.isEmpty());
+
+    QCOMPARE(unmounted(first.folder), QString());
+    m_mounted.clear();
+}
+
+void TestServerConnect::unmountsFromAFolderInside()
+{
+    REQUIRE_DAV(m_server);
+    QVERIFY(QDir(m_server.folder()).mkpath(QStringLiteral("letters/2024")));
+    const ServerRequest request = requestFor(m_server.address(true), m_server.password());
+    const ShareMountResult result = waitFor(ServerConnect::mount(request, {}));
+    QVERIFY2(result.status == ShareMountResult::Status::mounted, qPrintable(result.message));
+    m_mounted = result.folder;
+    const QString inside = result.folder + QStringLiteral("/letters/2024");
+    QTRY_VERIFY(QFileInfo(inside).isDir());
+
+    QSignalSpy left(&ShareMounts::shared(), &ShareMounts::unmounted);
+    QCOMPARE(unmounted(inside), QString());
+    m_mounted.clear();
+    // The kernel may remember the folder for a moment.
+    QTRY_VERIFY(!QFileInfo::exists(inside));
+    // The folder told holds the one named, so a pane that shows it leaves.
+    QTRY_VERIFY(!left.isEmpty());
+    const QString told = left.first().first().toString();
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(inside.startsWith(told), qPrintable(told));
+    QVERIFY(QDir(m_server.folder() + QStringLiteral("/letters")).removeRecursively());
+}
+
+void TestServerConnect::anOpenServerAsksNothing()
+{
+    DavServer open{QString()};
+    REQUIRE_DAV(open);
+    QFile served(open.folder() + QStringLiteral("/open.txt"));
+    QVERIFY(served.open(QIODevice::WriteOnly));
+    served.write("for anyone");
+    served.close();
+
+    ScriptedPerson person; // answers none: a question would end the mount
+    const ShareMountResult result = waitFor(ServerConnect::mount(requestFor(open.address(false)), person.asker()));
+    QVERIFY2(result.status == ShareMountResult::Status::mounted, qPrintable(result.message));
+    m_mounted = result.folder;
+    QVERIFY(person.questions.isEmpty());
+    QFile read(result.folder + QStringLiteral("/open.txt"));
+    QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(result.folder));
+    QCOMPARE(read.readAll(), QByteArray("for anyone"));
+    read.close();
+
+    QCOMPARE(unmounted(result.folder), QString());
+    m_mounted.clear();
 }
 
 void TestServerConnect::wrongPasswordSaysSo_data()
@@ -214,11 +327,9 @@
     // Takes the connection and never answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    const ServerRequest request = requestFor(QStringLiteral("dav://127.0.0.1:") + QString::number(silent.serverPort()) + u'/');
+    const ServerRequest request = requestFor(addressOf(silent));
     auto future = QtConcurrent::run([request] { return ServerConnect::mountNow(request, {}, {}, 1'500); });
-    QFutureWatcher<ShareMountResult> watcher;
-    watcher.setFuture(future);
-    QVERIFY(QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 60'000));
+    QVERIFY(endsWithin(future, 60'000));
     QCOMPARE(future.result().message, QStringLiteral("The server “127.0.0.1” didn't answer in time."));
 }
 
@@ -231,9 +342,21 @@
     QFuture<ShareMountResult> future = ServerConnect::mount(requestFor(m_server.address(true)), never);
     QVERIFY(QTest::qWaitFor([&asked] { return asked; }, 60'000));
     future.cancel();
-    QFutureWatcher<ShareMountResult> watcher;
-    watcher.setFuture(future);
-    QVERIFY(QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 60'000));
+    QVERIFY(endsWithin(future, 60'000));
+    QVERIFY(future.resultCount() == 0 || future.result().status == ShareMountResult::Status::cancelled);
+}
+
+void TestServerConnect::cancelStopsTheWaitForASilentServer()
+{
+    REQUIRE_DAV(m_server);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QFuture<ShareMountResult> future = ServerConnect::mount(requestFor(addressOf(silent)), {});
+    // Connected: from here on the mount waits for an answer that never comes.
+    QVERIFY(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 60'000));
+    future.cancel();
+    // Well before the mount's own time-out: it is the cancel that ends it.
+    QVERIFY(endsWithin(future, ServerConnect::timeoutMs / 2));
     QVERIFY(future.resultCount() == 0 || future.result().status == ShareMountResult::Status::cancelled);
 }
 
@@ -245,6 +368,28 @@
     QCOMPARE(person.questions.size(), 1);
     QCOMPARE(int(result.status), int(ShareMountResult::Status::cancelled));
     QVERIFY(result.message.isEmpty());
+}
+
+void TestServerConnect::aSlowPersonIsWaitedFor()
+{
+    REQUIRE_DAV(m_server);
+    // The answer takes longer than the server may: only the server's time counts.
+    constexpr int serverMs = 5'000;
+    constexpr int personMs = 7'000;
+    int asked = 0;
+    ShareAsker slow = [this, &asked](const ShareQuestion &, std::function<void(std::optional<ShareAnswer>)> reply) {
+        ++asked;
+        QTimer::singleShot(personMs, this, [this, reply] { reply(ShareAnswer{{}, {}, m_server.password(), false}); });
+    };
+    const ServerRequest request = requestFor(m_server.address(true));
+    const ShareMountResult result =
+        waitFor(QtConcurrent::run([request, slow] { return ServerConnect::mountNow(request, slow, {}, serverMs); }));
+    QVERIFY2(result.status == ShareMountResult::Status::mounted, qPrintable(result.message));
+    m_mounted = result.folder;
+    QCOMPARE(asked, 1);
+
+    QCOMPARE(unmounted(result.folder), QString());
+    m_mounted.clear();
 }
 
 void TestServerConnect::aBusyShareIsAskedAgain_data()
@@ -291,9 +436,7 @@
     const QString folder = result.folder;
     QFuture<GioShareResult> unmounting =
         QtConcurrent::run([folder, busyGraceMs] { return unmountShareWithGio(folder, {}, 60'000, busyGraceMs); });
-    QFutureWatcher<GioShareResult> watcher;
-    watcher.setFuture(unmounting);
-    QVERIFY(QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 90'000));
+    QVERIFY(endsWithin(unmounting, 90'000));
     QVERIFY(QTest::qWaitFor([&closed] { return closed; }, 90'000));
     g_object_unref(out);
     const GioShareResult done = unmounting.result();
